The copy checks for directory entries, tables of tables, memory streams and entry listings accept copies that are incomplete or still tied to their source. The record check compares only the name, the table check uses one section with one key, and the stream check never writes to the source after copying.

These cases should fail when a copy loses a size, date, entry or insertion order, or changes when its source is changed or emptied. The listing check should also stand as its own test, so that a failure points at the right type. The existing checks must stay.

The fault is in what these tests prove, not in a result they get wrong. Each of them claims that a copy is whole or independent, and each would still pass for a copy that is neither. The purpose of the work is to make the checks match the claims, while every check that exists today stays in place.

The record test shows this most plainly. It sets `entry.name` to "index.html", copies the entry and compares the name alone. The source still has a `day_number` of 0 and an `hour` of -1 at that moment, so a copy that forgets the date looks just like a correct one. The source is also left untouched after the copy, so a name buffer shared by both records would go unnoticed.

I therefore give the size and both date fields distinct values before the copy, and overwrite all four fields in the source before comparing. With `hour` set to 13, a copy that drops the date reports -1 and fails, whereas today the same broken copy passes. Once the source's `hour` is back at -1, a field that somehow aliases the source fails as well. Overwriting first and comparing afterwards covers both faults with a single set of expectations.

The table test has a similar blind spot. Its source holds one section, "fonts", with one key, "face". Copying a table means walking its entries, and a walk that stops after the first entry gives a perfect result when only one entry exists. I add a second key to "fonts" and a second section, "colors". A walk that stops early then leaves `copy.count` at 1 instead of 2, or loses the "size" key in the inner table.

Two sections also make the insertion order observable. `HashTable` promises to remember that order and to keep the chain count when it is copied, so I check that `oldest` is "fonts", that `newest` is "colors" and that the copy has 5 chains, like the source. The inner table is expected to keep its 3 chains. I use `ASSERT_EQ` for the outer count because the next checks dereference `oldest` and `newest`, and a copy without entries should fail cleanly rather than crash.

I leave "colors" without entries on purpose. An empty inner table is the edge case of a nested copy, because the section must still exist in the copy although there is nothing inside it to walk. I do not check its chain count after the copy, since a copy of an empty table is simply cleared and that detail is not what this test is about. Storing "text" in the copied section works without preparing chains, because a table without chains sets itself up on its first insertion. The source section must then still count 0.

The present test changes the copy and looks at the source, which covers one direction only. The other direction matters more in practice, because a copy is usually kept after its source has gone. I clear `sections` and then read "Tahoma" and "black" from the copy. If the inner tables were shared, those reads would touch freed entries. `fonts` and `colors` dangle after the clear, so nothing may use them from there on, and only the two pointers into the copy are read.

In the stream test the held copy reads "bc" and the source is expected to remain at position 1. That proves that the positions are separate, but it says nothing about the buffers, because the source never writes after being copied. Two streams sharing one buffer would satisfy every present check. The position of the copy after its read is not checked either, so I pin it at 3.

To separate the buffers, the source first reads its own "bc", which brings it to position 3, and then writes "XYZ" there. A stream write overwrites at the position and extends the buffer, so the source grows from 4 bytes to 6. The held copy must still have a length of 4, and its next byte must be 'd'. With a shared buffer the copy would read 'X' instead. Checking the length of the source as well ensures that the write really took place, since otherwise the check on the copy would prove nothing.

The listing checks currently sit at the end of the stream test, where they share nothing with it. A fatal assertion in the stream part would skip them, and a failure in them would be reported under a name about streams. I move them into `ListingsCopyTheirEntries`. I considered leaving them in place and only adding to them, but the stream part now has more fatal assertions, which would make that coupling worse.

The listing itself gets a second entry, for the same reason as the table: one element cannot reveal a copy that stops early. I also check that the first element has a different address from `entry`, and change the size in the source along with the name. After that, `entries.reset(0)` empties the source, and the copy must still hold both entries and the name "index.html". Because a `PointerVector` owns each element as its own heap object, emptying the source is the direct way to show that the ownership is not shared.

I expect all of this to pass with the containers as they are, because the behaviour follows from what their headers promise. The one assumption is that `size`, `day_number` and `hour` are plain assignable fields that the entry's copy carries over, which is probably so given how they are compared and set already. I keep the values small, 1234, 1000 and 13, so that they do not depend on the exact width of those fields. The comments above the table and stream tests are widened to state what the checks now cover.

@@ -22,8 +22,19 @@
   EXPECT_EQ(entry.date.day_number, 0);
   EXPECT_EQ(entry.date.hour, -1);
   entry.name = "index.html";
+  entry.size = 1234;
+  entry.date.day_number = 1000;
+  entry.date.hour = 13;
   FTP_DirectoryEntry copy = entry;
+  // The source changes before the comparison, so a shared field shows up too.
+  entry.name = "gone";
+  entry.size = 1;
+  entry.date.day_number = 0;
+  entry.date.hour = -1;
   EXPECT_STREQ(copy.name.c_str(), "index.html");
+  EXPECT_EQ(copy.size, 1234);
+  EXPECT_EQ(copy.date.day_number, 1000);
+  EXPECT_EQ(copy.date.hour, 13);
 }
 
 // The bounds failure names the element type as the system's type
@@ -62,7 +73,7 @@
 }
 
 // A table held as a value starts empty and copies through its own assign:
-// the copy owns its inner tables.
+// the copy keeps the order, owns its inner tables and outlives the source.
 TEST(ElementTypes, TablesOfTablesCopyDeeply) {
   HashTable<StringTable, String> sections;
   sections.reset_buckets(5);
@@ -73,18 +84,43 @@
   EXPECT_EQ(fonts->chain_count(), 0);
   fonts->reset_buckets(3);
   fonts->set(String("face"), String("Arial"));
+  fonts->set(String("size"), String("12"));
+  StringTable* colors = &sections.find_or_add(String("colors"), &added)->value;
+  EXPECT_TRUE(added);
 
   HashTable<StringTable, String> copy(sections);
+  ASSERT_EQ(copy.count, 2);
+  EXPECT_EQ(copy.chain_count(), 5);
+  EXPECT_EQ(copy.oldest->key, String("fonts"));
+  EXPECT_EQ(copy.newest->key, String("colors"));
   StringTable* copied = copy.get(String("fonts"));
   ASSERT_NE(copied, nullptr);
   ASSERT_NE(copied, fonts);
+  EXPECT_EQ(copied->count, 2);
+  EXPECT_EQ(copied->chain_count(), 3);
   EXPECT_EQ(*copied->get(String("face")), String("Arial"));
+  ASSERT_NE(copied->get(String("size")), nullptr);
+  EXPECT_EQ(*copied->get(String("size")), String("12"));
   copied->set(String("face"), String("Tahoma"));
   EXPECT_EQ(*fonts->get(String("face")), String("Arial"));
+
+  // An inner table without entries is copied too, and stays apart.
+  StringTable* copied_colors = copy.get(String("colors"));
+  ASSERT_NE(copied_colors, nullptr);
+  EXPECT_EQ(copied_colors->count, 0);
+  copied_colors->set(String("text"), String("black"));
+  EXPECT_EQ(colors->count, 0);
+
+  // Destroys fonts and colors; the copy's tables remain.
+  sections.clear();
+  EXPECT_EQ(sections.count, 0);
+  EXPECT_EQ(copy.count, 2);
+  EXPECT_EQ(*copied->get(String("face")), String("Tahoma"));
+  EXPECT_EQ(*copied_colors->get(String("text")), String("black"));
 }
 
 // A memory stream held as a value keeps its content and read position, and
-// the copy reads on by itself.
+// the copy reads on by itself, whatever the source reads or writes.
 TEST(ElementTypes, StreamsCopyTheirBufferAndPosition) {
   HashTable<Streng, String> streams;
   streams.reset_buckets(3);
@@ -98,16 +134,41 @@
   char two[2];
   ASSERT_TRUE(held->read(two, 2));
   EXPECT_EQ(std::string(two, 2), "bc");
+  EXPECT_EQ(held->position(), 3);
   EXPECT_EQ(source.position(), 1);
 
+  // The source overwrites its last byte and grows; the copy keeps its own.
+  ASSERT_TRUE(source.read(two, 2));
+  EXPECT_EQ(std::string(two, 2), "bc");
+  ASSERT_TRUE(source.write("XYZ", 3));
+  EXPECT_EQ(source.length(), 6);
+  EXPECT_EQ(held->length(), 4);
+  char rest[1];
+  ASSERT_TRUE(held->read(rest, 1));
+  EXPECT_EQ(rest[0], 'd');
+}
+
+// A copied listing holds entries of its own, which stay when the source's
+// entries change or go.
+TEST(ElementTypes, ListingsCopyTheirEntries) {
   PointerVector<FTP_DirectoryEntry> entries;
   FTP_DirectoryEntry* entry = entries.add_new();
   entry->name = String("index.html");
   entry->size = 1234;
+  entries.add_new()->name = String("images");
   PointerVector<FTP_DirectoryEntry> listing(entries);
+  ASSERT_EQ(listing.count, 2);
+  EXPECT_NE(listing.at(0), entry);
   entries.at(0)->name = String("gone");
+  entries.at(0)->size = 1;
   EXPECT_EQ(listing.at(0)->name, String("index.html"));
   EXPECT_EQ(listing.at(0)->size, 1234);
+  EXPECT_EQ(listing.at(1)->name, String("images"));
+
+  entries.reset(0);
+  EXPECT_EQ(entries.count, 0);
+  ASSERT_EQ(listing.count, 2);
+  EXPECT_EQ(listing.at(0)->name, String("index.html"));
 }
 
 }  // namespace
